A secret store may stop to ask the user to unlock it, and nobody can say how long that takes. Today the map always starts an expiry timer, so a caller has no way to ask for a wait without a limit. Please let a time-out of `std::chrono::microseconds::max()` mean that a request stays open until it is answered or replaced. Such a request must not linger once nobody waits for it: if its awaitable is dropped unanswered, its entry should close. Requests with any other time-out should behave as they do now.

`registerRequest` passes `m_timeout` straight to `scheduler.schedule`, whatever its value, and stores the returned handle in the entry. Every entry therefore has a timer, and the constructor's time-out is the only setting a caller has. That suits a store that answers by itself. It does not suit one that first waits for a person to type a password, because any finite number is then a guess.

The obvious way to ask for no limit is the largest duration, `std::chrono::microseconds::max()`, but the present lines give it no special meaning. It reaches the scheduler as 9223372036854775807 µs. The production scheduler is built on asio steady timers, whose clock normally counts nanoseconds, so converting that value probably overflows. The result could well be a timer that fires almost at once. The caller would ask for the longest wait and probably get a `TimeoutException` immediately.

I give exactly that value the meaning "no limit". The constructor and the `timeout()` accessor keep their types, so no declaration has to change and existing callers compile as they are. Zero is the other candidate for a sentinel, but the scheduler already defines a delay of zero or less as "as soon as possible", and someone may rely on that to expire a request at once. The maximum has no sensible finite use, so giving it a meaning takes nothing useful away.

For an entry without a limit I start no timer and leave its `TimerHandle` default-constructed. Such a handle is documented to cancel nothing, so `complete` and the replacement branch can keep calling `timer.cancel()` without asking which kind of entry they hold. I still call `schedulerOf` before looking at the time-out. It throws `StateError` when the executor has no kernel, and that contract should not depend on how long the caller is willing to wait.

Leaving out the timer has a second consequence. Today the timer is also what cleans up after a request that nobody awaits any more, for instance when sending fails after registration and the awaitable is discarded. `BridgeTokenStorage` keeps the awaitable in a local named `answer`, so an early exit there would drop it. With a limit, the entry goes away when its timer fires. Without one, it would stay in the map and in `pendingCount()` until an answer or a replacement came, possibly for the life of the map.

So the wait itself has to close an unlimited entry. `awaitResponse` is a coroutine, and its parameters live in its frame, which is destroyed whether the wait finishes, is abandoned half-way or never starts. I pass it a `std::shared_ptr<void>` whose deleter erases the entry, and the coroutine body never touches it. A `shared_ptr` built from `nullptr` with a deleter still runs that deleter once, when its last owner goes. A cleanup written after `co_await` in the body would miss an awaitable that is discarded before it starts.

The deleter needs the same two precautions as the timer callback. It holds a `weak_ptr` to `State`, so a wait that outlives the map finds nothing to lock and does nothing. It also compares the generation before erasing. Suppose "a" is registered with generation 0 and then again with generation 1: the first waiter fails with `StateError`, its frame goes, and its deleter finds generation 1 under "a" and leaves that entry alone. After a normal answer `complete` has already erased the entry, so the lookup finds nothing.

Take a map built with `microseconds::max()` and one call to `registerRequest("a")`. Under the present lines a timer is scheduled, and whether "a" survives depends on how the scheduler copes with the huge delay. Under the new lines nothing is scheduled, and "a" waits until `complete("a", ...)` hands it the response. If the awaitable is discarded instead, `pendingCount()` goes from 1 back to 0 at once.

With a time-out of 30 s, the same call still schedules the same callback with the same captures, and the pointer passed to `awaitResponse` is empty. Discarding that awaitable leaves the entry open until the timer fires, exactly as today. I could close limited entries early too, but that would change `pendingCount()` for existing callers, and their timer already bounds how long the entry stays. The comments that speak of every entry having a timer do need correcting, since that is no longer true.

Tests should use virtual time and the maximum time-out. One should advance the clock by a long stretch, check that the request is still open, then complete it and check the response. A second should drop the awaitable unstarted and expect `pendingCount()` to be 0, and a third should register the same id twice and check that the end of the first wait leaves the second entry open. It is also worth checking that an executor without a kernel still causes `StateError`, and that dropping an awaitable with a finite time-out keeps its entry until expiry.

@@ -2,9 +2,11 @@
  * Tracks each open secret-store request by id in a shared State, pairing a one-shot completer with
  * an expiry timer on the kernel's scheduler. registerRequest opens the entry and returns a free
  * awaitable over a copy of the completer; later either complete() or the timer's expire() removes
- * the entry and settles it. A generation number stamped on each registration lets expire tell its
- * own entry from a newer one under the same id. Timers hold only a weak pointer to State, so a
- * timer that fires after the map is gone does nothing.
+ * the entry and settles it. A time-out of microseconds::max() means no limit: such an entry has no
+ * timer, and is closed by its awaitable if that is dropped unanswered. A generation number stamped
+ * on each registration lets a timer or a dropped awaitable tell its own entry from a newer one
+ * under the same id. Both hold only a weak pointer to State, so they do nothing once the map is
+ * gone.
  */
 #include "application/workers/pending_response_map.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Free, so that a waiter never reaches back into the map once it suspends.
+// The time-out that stands for no limit: the request stays open until it is answered or replaced,
+// or until nobody waits for it any more.
+constexpr std::chrono::microseconds kNoLimit = std::chrono::microseconds::max();
+
+// Free, so that a waiter never reaches back into the map once it suspends. `closer` is only kept
+// in the coroutine's frame: its deleter runs when the frame goes, even if the wait never started.
+// It is empty for a request that has a timer.
 asio::awaitable<SecureStorageResponse> awaitResponse(
-    core::async::OneShot<SecureStorageResponse> completer) {
+    core::async::OneShot<SecureStorageResponse> completer,
+    [[maybe_unused]] std::shared_ptr<void> closer) {
     co_return co_await completer.wait();
 }
 
@@ -34,27 +43,44 @@
 
 asio::awaitable<SecureStorageResponse> PendingResponseMap::registerRequest(
     const std::string& requestId) {
+    // Looked up even when no timer is needed, so that an executor without a kernel is always
+    // refused.
     core::async::Scheduler& scheduler = core::async::schedulerOf(m_executor);
     // Post-increment: the first registration gets generation 0, the next 1, so entries
     // re-registered under one id never share a number.
     const std::uint64_t generation = m_state->nextGeneration++;
     const std::weak_ptr<State> weak = m_state;
-    // Captures copies of the id and time-out, since the timer may fire long after this call
-    // returns and the caller's string is gone.
-    auto onExpiry = [weak, requestId, generation, timeout = m_timeout] {
-        if (const auto state = weak.lock()) {
-            expire(*state, requestId, generation, timeout);
-        }
-    };
+    core::async::TimerHandle timer;
+    std::shared_ptr<void> closer;
+    if (m_timeout == kNoLimit) {
+        // No timer will ever remove this entry, so the end of its wait does. After an answer or a
+        // replacement the entry is gone or has another generation, and nothing is erased.
+        closer = std::shared_ptr<void>(nullptr, [weak, requestId, generation](void*) {
+            if (const auto state = weak.lock()) {
+                const auto it = state->entries.find(requestId);
+                if (it != state->entries.end() && it->second.generation == generation) {
+                    state->entries.erase(it);
+                }
+            }
+        });
+    } else {
+        // Captures copies of the id and time-out, since the timer may fire long after this call
+        // returns and the caller's string is gone.
+        auto onExpiry = [weak, requestId, generation, timeout = m_timeout] {
+            if (const auto state = weak.lock()) {
+                expire(*state, requestId, generation, timeout);
+            }
+        };
+        timer = scheduler.schedule(m_executor, m_timeout, std::move(onExpiry));
+    }
 
-    Entry entry{core::async::OneShot<SecureStorageResponse>{},
-                scheduler.schedule(m_executor, m_timeout, std::move(onExpiry)), generation};
+    Entry entry{core::async::OneShot<SecureStorageResponse>{}, std::move(timer), generation};
     // Taken before the entry is moved into the map; the waiter awaits this copy.
     const core::async::OneShot<SecureStorageResponse> completer = entry.completer;
 
     auto [it, inserted] = m_state->entries.try_emplace(requestId);
-    // A duplicate id: the old timer is cancelled, and even if it still fires, its generation no
-    // longer matches and expire returns.
+    // A duplicate id: the old timer, if there is one, is cancelled, and even if it still fires, its
+    // generation no longer matches and expire returns.
     if (!inserted) {
         Entry replaced = std::move(it->second);
         replaced.timer.cancel();
@@ -62,7 +88,7 @@
             fmt::format("Request {} was registered again before it was answered", requestId))));
     }
     it->second = std::move(entry);
-    return awaitResponse(completer);
+    return awaitResponse(completer, std::move(closer));
 }
 
 void PendingResponseMap::complete(const std::string& requestId, SecureStorageResponse response) {
